A mistyped subcommand or option gets a refusal, but no help finding the right spelling. `velmora ptach make` says only that 'ptach' is neither a command nor a file, `velmora patch mkae` only asks for 'make' or 'apply', and an unknown option just gets the parser's error text. The user then has to read the help to find a one-letter slip.

When what was typed is close to a real subcommand or to an option of the subcommand in use, the message should also suggest that name. Unrelated words should get no suggestion. Existing message texts and exit statuses stay as they are.

There are three places where a misspelt name ends in a refusal. `refuseWindowStart` handles a first argument that is neither an option nor an existing file. The `patch` branch of `runCommandLine` handles `patch` without a valid second word. `parse` throws a `UsageError` with `parser.errorText()` when `QCommandLineParser` rejects the arguments. All three have the typed text at hand, and `subcommands()` and `c.options` hold the real names, yet none of them compares the two. The user learns that the word is wrong, but not which word was probably meant.

The comparison I want is an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: with plain Levenshtein distance, `mkae` is two away from `make`, and a strict limit on short words would then reject it. The strings involved are short, so a full table of distances is clear and cheap enough.

The limit needs care, because a first argument that does not exist may well be a file name rather than a misspelt command. I allow one slip for each three letters typed, and at most two. A typed name of only one or two letters therefore never gets a suggestion, and a long path does not earn a generous allowance through its length. The cap also matters for two-word names, since the shared `patch ` would otherwise inflate the limit. `patch file` is three replacements away from `patch make`. A limit of ten letters divided by three would accept that, while the cap of two rejects it.

Subcommand names can have two words, so comparing only `arguments.value(1)` with each name would miss `ptach make`. For each subcommand I take as many typed words as its name has and join them with a space. For `velmora ptach make` the typed text is then `ptach make`, which is one swap from `patch make`. For a name of one word only the first argument counts, so the file arguments after it do not disturb the distance.

Under the present lines, `velmora ptach make`, with no file called `ptach`, prints `velmora: 'ptach' is neither a command nor a file (see 'velmora --help')` and returns `UsageFailure`. Under the new lines the same text is followed by `; did you mean 'velmora patch make'?` on the same line, and the status is unchanged. Similarly, `velmora patch mkae` keeps its request for 'make' or 'apply' and gains the same ending. A bare `velmora patch` is five characters short of `patch make` with a limit of one, so it does not draw that suggestion. This is right, because the existing text already names both choices.

For options I hold each entry of `parser.unknownOptionNames()` against the options of the subcommand being parsed. Suggesting an option of some other subcommand would send the user into a second refusal. With `--formt` given to a subcommand that has `format`, the typed name has five letters, so one slip is allowed, and one missing letter is exactly that. The thrown text becomes Qt's own error text followed by `Did you mean '--format ...' for 'formt'?`, where the dots stand for the value name that `optionText` adds. Reusing `optionText` keeps the spelling of options consistent and reminds the user that a value is expected.

Several options can be unknown at once, and Qt probably reports a missing value in preference to unknown names when both occur. That is why each suggestion says which typed name it belongs to, instead of relying on the error text just before it. An unknown option with no near match simply adds nothing.

I considered running the nearest subcommand automatically, but guessing at a command that may write a file is not acceptable. Another possibility is to list all the subcommands in the error, but that turns a one-line message into a page, and the pointer to `velmora --help` already covers it. Qt's parser offers the unknown names but no suggestions, so the comparison has to be written here.

The suggestion always comes after the existing text and before the newline, except that for an option the pointer to the subcommand's help still follows it. A script or test that looks for the present wording as part of the output still finds it, though for an option the parser's text and that pointer have to be looked for separately, and the message stays on one line. `main.cpp` acts on the status returned by `refuseWindowStart`, which does not change. The comparison uses only strings and the subcommand table, so it needs no application object and is safe before one exists. When two names are equally near, the first one offered stays, which makes the result predictable.

Tests should pin down `ptach make` and `patch mkae` suggesting `velmora patch make`, both with status 2. `patch file` should keep its present text without a suggestion of `patch make`, and a missing file with a name unlike any subcommand should gain nothing. For options, one misspelt by a letter should name the right one, two misspelt options should each get their own suggestion, and an unrelated option should leave the parser's text alone.

@@ -4,10 +4,12 @@
  * at argv and the environment, so they can run before any Qt application object exists.
  * runCommandLine then answers version and help, finds the subcommand by its leading words, and
  * parses with QCommandLineParser. It maps exceptions to exit statuses: UsageError to 2, any other
- * to 1.
+ * to 1. A message about a mistyped subcommand or option also suggests the nearest real name, when
+ * one is near enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -61,6 +63,53 @@
     for (const OptionSpec &o : c.options)
         text += o.required ? " " + optionText(o) : " [" + optionText(o) + "]";
     return text;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong letter, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The nearest of the names offered for a mistyped one; the first of equally near names stays.
+struct Nearest {
+    std::string text; // the name as a message shows it; empty while none is near
+    size_t slips = 0;
+
+    void offer(const std::string &typed, const std::string &name, const std::string &shown)
+    {
+        const size_t n = slipsBetween(typed, name);
+        // One slip for each three letters typed, and two at most, keeps unrelated words out.
+        if (n <= std::min<size_t>(typed.size() / 3, 2) && (text.empty() || n < slips)) {
+            text = shown;
+            slips = n;
+        }
+    }
+};
+
+// The end of a message about arguments that start with no subcommand; empty when no name is near.
+std::string subcommandHint(const QStringList &arguments)
+{
+    Nearest nearest;
+    for (const Subcommand &c : subcommands()) {
+        // As many typed words as the name has, so that "ptach make" is held against "patch make".
+        const QStringList typed = arguments.mid(1, QString::fromLatin1(c.name).count(QLatin1Char(' ')) + 1);
+        nearest.offer(typed.join(QLatin1Char(' ')).toStdString(), c.name, std::string("velmora ") + c.name);
+    }
+    return nearest.text.empty() ? std::string() : "; did you mean '" + nearest.text + "'?";
 }
 
 void printMainHelp()
@@ -105,8 +154,18 @@
     QStringList rest = arguments.mid(1 + words);
     // The parser skips its first entry as the program name, so that name is put back in front.
     rest.prepend(arguments.value(0));
-    if (!parser.parse(rest))
-        throw UsageError(parser.errorText().toStdString());
+    if (!parser.parse(rest)) {
+        std::string text = parser.errorText().toStdString();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            Nearest nearest;
+            for (const OptionSpec &o : c.options)
+                nearest.offer(unknown.toStdString(), o.name, optionText(o));
+            if (!nearest.text.empty())
+                text += " Did you mean '" + nearest.text + "' for '" + unknown.toStdString() + "'?";
+        }
+        throw UsageError(text);
+    }
 
     Invocation invocation;
     invocation.positionals = parser.positionalArguments();
@@ -195,7 +254,7 @@
     const QString first = arguments.value(1);
     if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')) && !QFileInfo::exists(first)) {
         std::cerr << "velmora: '" << first.toStdString()
-                  << "' is neither a command nor a file (see 'velmora --help')\n";
+                  << "' is neither a command nor a file (see 'velmora --help')" << subcommandHint(arguments) << "\n";
         return UsageFailure;
     }
     // Qt's platform plug-in aborts the program when it finds no display.
@@ -232,7 +291,8 @@
         }
         if (arguments.value(1) == QLatin1String("patch")) {
             if (!help)
-                std::cerr << "velmora patch: give 'make' or 'apply' (see 'velmora --help')\n";
+                std::cerr << "velmora patch: give 'make' or 'apply' (see 'velmora --help')"
+                          << subcommandHint(arguments) << "\n";
             else
                 for (const Subcommand &c : subcommands())
                     if (std::strncmp(c.name, "patch ", 6) == 0)
